Snow and stars spill into the areas that callers ask to keep clear. `snowfall` and `stars` test only the centre of a flake or star, or the top of a streak. A large flake beside an area paints over its edge, a bright star's halo lights it, and a streak starting just above runs down into it. Nothing that either function draws should reach into a keep-clear area. Streaks should look as if they pass behind it, continuing below. Random draws must stay in step, and pictures without such areas must not change.

Both `snowfall` and `stars` take `keepClear`, and both apply it through `inAny`, which asks `Rect::contains` about a single point. For a round flake or a star that point is the centre, and for a streak it is the upper end. Whatever is then painted extends beyond the tested point, so the areas that a caller wants kept clear are only free of centres, not free of paint. That is the cause of the whole problem.

The excess differs by kind of mark. A flake has a radius of 1.6, 1.0 or 0.6, so it can intrude by up to that much. A star's body has a radius of 0.7, but above a brightness of 0.85 it also gets a glow of radius 4. A streak is the worst case, because it runs from `y` down to `y + len`, where `len` is `streak * (0.5 + size)`, and nothing looks at its lower end.

The street backdrop passes one rectangle, from 250, 200 to 430, 340, which makes a handy example. A flake at x 249, y 270 with a size of 0.9 has its centre outside, so today it is drawn with a radius of 1.6 and reaches x 250.6. That puts a sliver of snow inside the left edge. With the test I have in mind, the gap to the rectangle is 1, which is less than 1.6, so the flake is left out. A flake at the same place with a size of 0.3 has a radius of 0.6 and stays.

For round marks I measure the distance from the centre to the nearest point of the rectangle and compare it with the radius. Growing each rectangle by the radius and reusing `contains` would be shorter, but it treats corners as square. At 249, 199 the distance to the corner is about 1.41, so a flake of radius 1.0 does not touch the area and should survive, although a rectangle grown by 1.0 would sit right at its centre. The distance test is exact and costs only a few more operations.

Streaks deserve something better than dropping. If every streak that touches an area disappeared, a band above it, up to one and a half times `streak` high, would look thin. The present code already has the mirror image of this fault: a streak whose top lies inside the area is skipped entirely, even when its tail would come out below. Cutting the streak solves both, because the snow then seems to fall behind the area.

Take a streak setting of 12 with the same rectangle, and a flake of size 0.5 at x 300, y 195. Its length is 12 and its width is 1.1, so today it is drawn from 195 to 207 and covers seven pixels of the area. After the change it runs from 195 to 199.45. The remaining 0.55 is left for the round end, which finishes exactly at 200.

A streak of the same size starting at y 335 shows the opposite side. Today `contains` is true for its top, so nothing is drawn at all. With cutting, the part from 335 to 340.55 is hidden and the part from 340.55 to 347 is drawn. A streak longer than an area is tall simply yields two pieces, and a streak that crosses several areas is cut by each of them in turn, so the pieces have to be kept in a small list.

Near the corners the cut is slightly cautious. I shorten a streak whenever its half width overlaps the horizontal range of an area, as though its end were square. That can hide a fraction of a pixel more than the round end needs, but it never lets paint through. A cut may also leave a very short piece, which shows up as a small dot as wide as the streak, and I see no reason to treat it specially.

For stars, the body and the halo need separate decisions. A star at x 247, y 270 with a brightness of 0.9 is 3 pixels from the rectangle above. Its body of radius 0.7 is well clear, while its halo of radius 4 reaches x 251. Dropping the star would empty a strip 4 pixels wide of its brightest stars, so I keep the body and leave out only the halo. The star itself disappears only when its body would reach the area.

The random sequence matters as much as the pixels. The comment above `snowfall` says that each flake draws its four numbers before the test, and I keep that order, since everything decided afterwards uses no random numbers. The brightness of a star is likewise drawn before its test. The positions of later marks, and whatever else the same `Rng` draws afterwards, therefore do not move.

Two boundary cases need care. `contains` is half-open, so a flake centred exactly on `x1` counts as outside today, yet half of it covers the area. With the distance test its gap is 0 and it is left out. On the other hand, a rectangle without area contains no point today and so keeps nothing clear. A plain distance test would start clearing snow around it, so I ignore such rectangles explicitly and preserve that meaning.

The wall scene is the caller that uses streaks, with a length of 12 and an empty list. With no areas, the streak stays in one piece with the same ends, width, colour and alpha, so that picture stays as it is. The roof and street backdrops do pass areas to `snowfall`, so they lose a few marks right at the edges. That is the requested difference. If any finished pictures are stored and compared, those two probably need regenerating, which still has to be checked.

I considered clipping in the canvas instead, which would cut every shape exactly. `Canvas` offers no clip region, and adding one would spread a local matter into a shared class. It would also slice flakes and halos along straight lines, which makes the edge of the area more visible instead of less. Restoring the area's pixels after drawing would have the same look. Deciding per mark keeps the work next to the two functions that accept `keepClear`.

A test should paint onto a plain canvas with one area, many flakes and a fixed seed, and expect each pixel inside the area to keep the background colour, with and without `streak`. The same check suits `stars` with enough stars to produce halos nearby. Another test should compare the next value of the `Rng` after a call with an area and after a call without one. A last test should confirm that an empty list and a rectangle without area give identical pictures.

@@ -9,14 +9,64 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// The rectangles are half-open, so a point on x1 or y1 is outside.
-bool inAny(const std::vector<Rect>& rs, double x, double y) {
-  return std::any_of(rs.begin(), rs.end(), [&](const Rect& r) { return r.contains(x, y); });
+// A stretch of a falling streak, from y0 down to y1.
+struct Span {
+  double y0, y1;
+};
+
+// A rectangle without area contains no point, so it keeps nothing clear.
+bool hasArea(const Rect& r) {
+  return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// Whether a disc around (x, y) covers a part of any of the rectangles. The distance is taken to
+// the nearest point of the rectangle, so a disc may sit close to a corner, and one that only
+// touches an edge does not count.
+bool discReaches(const std::vector<Rect>& rs, double x, double y, double radius) {
+  return std::any_of(rs.begin(), rs.end(), [&](const Rect& r) {
+    if (!hasArea(r)) {
+      return false;
+    }
+    const double dx = std::max({r.x0 - x, 0.0, x - r.x1});
+    const double dy = std::max({r.y0 - y, 0.0, y - r.y1});
+    return std::hypot(dx, dy) < radius;
+  });
+}
+
+// What is left of the vertical streak at x from y0 to y1 once every rectangle has hidden its part.
+// `reach` is half the streak's width: the round ends go that far beyond a span, so each cut is
+// made that far outside the rectangle.
+std::vector<Span> clearSpans(const std::vector<Rect>& rs, double x, double y0, double y1,
+                             double reach) {
+  std::vector<Span> spans = {{y0, y1}};
+  for (const Rect& r : rs) {
+    if (!hasArea(r) || x + reach <= r.x0 || x - reach >= r.x1) {
+      continue;
+    }
+    const double top = r.y0 - reach;
+    const double bottom = r.y1 + reach;
+    std::vector<Span> kept;
+    for (const Span& s : spans) {
+      if (s.y1 <= top || s.y0 >= bottom) {
+        kept.push_back(s);
+        continue;
+      }
+      // A span longer than the rectangle is tall leaves a piece on either side.
+      if (s.y0 < top) {
+        kept.push_back({s.y0, top});
+      }
+      if (s.y1 > bottom) {
+        kept.push_back({bottom, s.y1});
+      }
+    }
+    spans.swap(kept);
+  }
+  return spans;
 }
 }  // namespace
 
-// Each flake draws x, y, size and alpha before the keepClear test, so a skipped flake never shifts
-// the random numbers of the flakes after it.
+// Each flake draws x, y, size and alpha before keepClear is looked at, so a skipped flake or a cut
+// streak never shifts the random numbers of the flakes after it.
 void snowfall(Canvas& c, Rng& rng, int count, const std::vector<Rect>& keepClear, double streak,
               double rise) {
   for (int i = 0; i < count; ++i) {
@@ -29,39 +79,49 @@
     }
     const double size = rng.uniform();
     const double alpha = rng.uniform(0.45, 0.95);
-    if (inAny(keepClear, x, y)) {
-      continue;
-    }
     const Rgb flake = hex(0xF4F7FF);
     // A streak runs from 0.5 to 1.5 times `streak` long and gets wider with size, at half the
-    // flake's alpha.
+    // flake's alpha. It passes behind the keepClear rectangles: only the parts outside are drawn.
     if (streak > 0) {
       const double len = streak * (0.5 + size);
-      c.line({x, y}, {x, y + len}, 0.6 + size, flake, alpha * 0.5);
-    } else if (size > 0.8) {
-      c.fillEllipse(x, y, 1.6, 1.6, flake, alpha);
-    } else if (size > 0.4) {
-      c.fillEllipse(x, y, 1.0, 1.0, flake, alpha);
-    } else {
-      c.fillEllipse(x, y, 0.6, 0.6, flake, alpha * 0.8);
-    }
-  }
-}
-
+      const double width = 0.6 + size;
+      for (const Span& s : clearSpans(keepClear, x, y, y + len, width / 2)) {
+        c.line({x, s.y0}, {x, s.y1}, width, flake, alpha * 0.5);
+      }
+      continue;
+    }
+    // Round flakes come in three sizes, the smallest a little fainter.
+    double radius = 0.6;
+    double opacity = alpha * 0.8;
+    if (size > 0.4) {
+      radius = size > 0.8 ? 1.6 : 1.0;
+      opacity = alpha;
+    }
+    // A round flake is left out whole, since a sliced one would show the rectangle's edge.
+    if (!discReaches(keepClear, x, y, radius)) {
+      c.fillEllipse(x, y, radius, radius, flake, opacity);
+    }
+  }
+}
+
+// A star and its halo are held back from keepClear separately: near a rectangle a bright star may
+// lose its halo and still be drawn.
 void stars(Canvas& c, Rng& rng, int count, double horizonY, const std::vector<Rect>& keepClear) {
+  const double body = 0.7;
+  const double halo = 4;
   for (int i = 0; i < count; ++i) {
     const double x = rng.uniform(0, c.width());
     const double y = rng.uniform(0, horizonY);
     // Brightness falls towards the horizon to 30% of its drawn value: halfway down it is scaled by
     // 0.65.
     const double b = rng.uniform(0.3, 1.0) * (1 - y / horizonY * 0.7);
-    if (inAny(keepClear, x, y)) {
+    if (discReaches(keepClear, x, y, body)) {
       continue;
     }
-    c.fillEllipse(x, y, 0.7, 0.7, hex(0xFFF6D8), b);
-    // Only the brightest stars get a halo.
-    if (b > 0.85) {
-      c.glow(x, y, 4, hex(0xFFF0C0), 0.35);
+    c.fillEllipse(x, y, body, body, hex(0xFFF6D8), b);
+    // Only the brightest stars get a halo, and only where it lights no keepClear rectangle.
+    if (b > 0.85 && !discReaches(keepClear, x, y, halo)) {
+      c.glow(x, y, halo, hex(0xFFF0C0), 0.35);
     }
   }
 }
